SolveQuadratic promises each root as the exact root rounded to the nearest double, but the last bit can be wrong. The root is worked out to about 106 bits and then rounded. When the exact root lies extremely close to the midpoint between two neighbouring doubles, that approximation cannot tell which side it is on, and the farther double can come back. The same weakness affects subnormal results and the limit beyond which a root has no value. Please make the choice between neighbouring doubles exact in these cases, with exact ties still going to the even double. Roots that are already right must stay as they are.

The contract in the header is strict: each root is the exact root rounded to the nearest double, however large or small the numbers on the way. The present code tries to meet it by carrying the root as a Wide, a pair hi + lo with about 106 bits, and by trusting that hi is then the correctly rounded value. The comment above the Wide arithmetic says as much, and toDouble repeats it: for a result of at least DBL_MIN it returns the scaled x.hi at once.

That trust is almost always justified, but not always. x.hi is the rounding of the computed value, and the computed value has an error of its own around the 106th bit. If the exact root is closer than that to the midpoint of two doubles, x.hi + x.lo can land on the midpoint or across it, and x.hi becomes the wrong neighbour. A root of a quadratic with 53-bit coefficients can come as close as about 2^-159 to a midpoint near 1, so the case is rare but real.

A concrete input shows it. Take e = 2^-53 − 6·2^-106, which is 1.1102230246251558e-16 as text, f = −1 and z = −1.0000000000000002, so that c is 1 + 2^-52. Put m = 1 + 3·2^-53, the midpoint between 1 + 2^-52 and 1 + 2^-51. Then e·m² − m + c is −27·2^-159, give or take a far smaller amount. It is negative, so m lies between the two roots, and the smaller root is just below m. The correct x2 is 1 + 2^-52.

Working the double-double steps through by hand, I get the quotient for fromC as hi = 0.5 + 2^-52 and lo = −2^-54, with exponent 1. That pair is exactly the midpoint in the halved scale, and the tie has gone to the even neighbour. The present toDouble scales hi and returns 1 + 2^-51, which reads as 1.0000000000000004 instead of 1.0000000000000002. The information needed to correct it is no longer in the pair, because lo has lost the tiny remainder.

Adding a third double to the pair would only move the problem further out, and I would have to prove how far is enough for every combination of coefficients. There is a cleaner question to ask. The approximation is far better than half a unit in the last place, so at most two doubles are candidates, and only their midpoint matters. Which side of the midpoint the root is on can be read from the equation itself, and that needs nothing but the signs of two exact sums.

For a midpoint m, let u = 2·a·m + b. Then u² − D equals 4·a·(a·m² + b·m + c), and the wanted root has u = σ·√D, with σ being 1 or −1. If u has the opposite sign to σ, the midpoint lies on the inner side of the root. Otherwise the sign of u² − D settles it. Using u as well as the value of the polynomial matters, because two roots can be so close together that the sign of the polynomial alone could refer to the other one. With D = 0 the same rule works for either σ.

Both sums can be formed without error. twoProduct already splits a product exactly, and the half gap between neighbouring doubles is a power of two, so multiplying by it is exact. What is missing is an exact sum of several doubles. I build it from twoSum as a list of parts that do not overlap, smallest first, and drop zeros. The sign of the last part is the sign of the whole sum. Dropping a zero carry is essential, since a zero left at the end would hide smaller parts that are still there.

The exponents need care, as the coefficients may differ by thousands of binary places and a plain ldexp would flush the small one to zero. That would be wrong exactly when the other two terms cancel. So I align the terms to the largest exponent and raise any term below 2^-400 of it to that level. The other terms are multiples of something far coarser than 2^-400, so such a term can only decide the sign when they cancel completely, and there its own sign is all that counts. A zero coefficient must not take part in choosing the largest exponent, because its exponent from frexp means nothing.

toDouble then has one path for both ranges. In the normal range the candidate is x.hi and the alternative is its neighbour in the direction of x.lo. In the subnormal range the candidate is x.hi rounded to the coarser grid, and the alternative is one step further in the direction of what was left over. If the exact root is past the midpoint, the alternative wins. The present tests on rest, half and odd go away, since they lean on the sign of x.lo, which has the same uncertainty.

Exact ties deserve a separate look. In the normal range they cannot happen: a midpoint has a 54-bit odd numerator, which would have to divide the 53-bit mantissa of c. In the subnormal range they can. A midpoint there fits in 53 bits, so x.hi equals it, nearbyint picks the even candidate, and a comparison of 0 leaves it alone. That matches the present handling of a tie, where an odd result is moved to its neighbour.

The limit at the top also moves. Today the check against DBL_MAX_EXP comes first and looks at x.hi, so a root just below the midpoint above the largest double could be refused if x.hi had rounded up to the next power of two. I do the rounding in x's own scale, where nothing overflows, and check the limit on the chosen double. The early return for values below half the smallest subnormal stays in front, and so does the return for a zero.

In solve only the final calls change. When b < 0, fromQ is assigned to x1, the root with +√D, so it gets σ = 1 and fromC gets −1; for other b the signs are swapped. When d.hi is 0, fromC still copies fromQ. An ordinary equation such as x² − 3x = −2 gives 2 and 1 under the present lines, and it gives them afterwards too: x.lo is 0, the midpoint just above each root compares as above it, and the candidate stays.

The cost is two short exact sums per root, with at most eleven terms each. The known caller in the program passes the texts of three fields, so I see no reason to add a shortcut that skips the comparison when x.lo is clearly not near the midpoint. Such a threshold would be one more thing to justify. The comments that promise correct rounding from 106 bits alone have to say where the last bit now comes from.

A test should pin the example above, expecting x2 to be exactly 1.0000000000000002. A mirrored case with f = 1 and the same e and z would give its negative and exercise the other value of σ: there the root near −1 is x1. Cases with a subnormal tie, with two equal roots and with a root next to the largest double would cover the remaining branches. NumberText writes at most 15 significant digits, so a difference like this one probably stays invisible on screen, and the tests have to compare the doubles themselves.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace morvela {
 
@@ -14,9 +16,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Double-double arithmetic: a value held as hi + lo, |lo| at most half a unit in the last place of hi, so
-// that hi is the value rounded to a double. It carries about 106 bits, enough for the discriminant to be
-// exact and for each root to be rounded to a double correctly. Every operation is plain IEEE double
-// arithmetic (the build never fuses a multiply and an add).
+// that hi is the value rounded to a double. It carries about 106 bits, enough for the sign of the
+// discriminant to be right and for each root to be known far more finely than a double can hold it. Which
+// of two neighbouring doubles is nearest to a root is then decided on the equation itself (sideOfRoot).
+// Every operation is plain IEEE double arithmetic (the build never fuses a multiply and an add).
 
 struct Wide {
     double hi = 0.0;
@@ -59,6 +62,27 @@
     return fastTwoSum(v.hi, t.lo + v.lo);
 }
 
+// The sign (−1, 0 or 1) of the exact sum of the terms. The sum so far is held as parts that do not
+// overlap, the smallest first, so that the last one outweighs all the others together.
+int signOfSum(std::initializer_list<double> terms) {
+    std::vector<double> parts;
+    for (double carry : terms) {
+        std::size_t kept = 0;
+        for (const double part : parts) {
+            const Wide s = twoSum(carry, part);
+            if (s.lo != 0.0)
+                parts[kept++] = s.lo;
+            carry = s.hi;
+        }
+        parts.resize(kept);
+        if (carry != 0.0)
+            parts.push_back(carry);
+    }
+    if (parts.empty())
+        return 0;
+    return parts.back() < 0.0 ? -1 : 1;
+}
+
 Wide divide(Wide x, double y) {
     const double h = x.hi / y;
     const Wide p = twoProduct(h, y);
@@ -86,32 +110,84 @@
     return {-x.hi, -x.lo};
 }
 
-// The double nearest to (x.hi + x.lo) × 2^exponent, or no value when that is beyond the largest double.
-// Where the result is subnormal its grid is coarser than x's, so the rounding is done again on that grid,
-// with x.lo deciding what x.hi alone cannot.
-std::optional<double> toDouble(Wide x, int exponent) {
+// a·x² + b·x + c = 0, each coefficient as a mantissa (0, or in [0.5, 1) but for its sign) and a power of
+// two.
+struct Equation {
+    double a;
+    int expA;
+    double b;
+    int expB;
+    double c;
+    int expC;
+};
+
+// mantissa × 2^(exponent − top), for the terms of a sum whose largest has the exponent top. A term too
+// small to matter unless the others cancel completely is raised to 2^-400, which keeps its sign from
+// being lost to underflow and is still far below the last bit of the others.
+double aligned(double mantissa, int exponent, int top) {
+    return std::ldexp(mantissa, std::max(exponent - top, -400));
+}
+
+// The sign of M − r, exactly, for M = (m.hi + m.lo) × 2^exponent with m.lo a power of two, and r the root
+// with sigma·√D (sigma is 1 or −1). With u = 2·a·M + b, u² − D = 4·a·(a·M² + b·M + c), and r is where
+// u = sigma·√D.
+int sideOfRoot(const Equation &equation, Wide m, int exponent, int sigma) {
+    int top = equation.expA + exponent + 1;
+    if (equation.b != 0.0)
+        top = std::max(top, equation.expB);
+    double a = aligned(equation.a, equation.expA + exponent + 1, top);
+    double b = aligned(equation.b, equation.expB, top);
+    Wide am = twoProduct(a, m.hi);
+    const int signU = signOfSum({am.hi, am.lo, a * m.lo, b});
+
+    top = equation.expA + 2 * exponent;
+    if (equation.b != 0.0)
+        top = std::max(top, equation.expB + exponent);
+    if (equation.c != 0.0)
+        top = std::max(top, equation.expC);
+    a = aligned(equation.a, equation.expA + 2 * exponent, top);
+    b = aligned(equation.b, equation.expB + exponent, top);
+    const double c = aligned(equation.c, equation.expC, top);
+    am = twoProduct(a, m.hi);
+    const Wide high = twoProduct(am.hi, m.hi);
+    const Wide low = twoProduct(am.lo, m.hi);
+    const Wide bm = twoProduct(b, m.hi);
+    const int signValue = signOfSum({high.hi, high.lo, low.hi, low.lo, 2.0 * am.hi * m.lo,
+                                     2.0 * am.lo * m.lo, a * m.lo * m.lo, bm.hi, bm.lo, b * m.lo, c});
+
+    const int signA = equation.a < 0.0 ? -1 : 1;
+    const int order = sigma * signU < 0 ? -1 : signA * signValue; // of sigma·u against √D
+    return signA * sigma * order;
+}
+
+// The double nearest to the root of the equation with sigma·√D, or no value when that is beyond the
+// largest double. (x.hi + x.lo) × 2^exponent approximates the root and leaves two neighbouring doubles to
+// choose from; the side of their midpoint on which the exact root lies decides.
+std::optional<double> toDouble(Wide x, int exponent, const Equation &equation, int sigma) {
     if (x.hi == 0.0)
         return x.hi;
     int top = 0;
     std::frexp(x.hi, &top); // 2^(top-1) <= |x.hi| < 2^top
+    if (top + exponent < DBL_MIN_EXP - DBL_MANT_DIG - 2)
+        return std::copysign(0.0, x.hi); // below half the smallest subnormal
+    // The two candidates, in x's scale, where neither can overflow.
+    double nearest = x.hi;
+    double next = std::nextafter(x.hi, std::copysign(std::numeric_limits<double>::infinity(), x.lo));
+    if (top + exponent < DBL_MIN_EXP) {
+        // A subnormal result: its grid is coarser than x's. A tie goes to the even candidate here.
+        const double step = std::ldexp(std::numeric_limits<double>::denorm_min(), -exponent);
+        nearest = std::nearbyint(x.hi / step) * step;
+        const double rest = x.hi - nearest;
+        next = nearest + std::copysign(step, rest != 0.0 ? rest : x.lo);
+    }
+    const double half = (next - nearest) / 2.0;
+    const int side = sideOfRoot(equation, Wide{nearest, half}, exponent, sigma);
+    if (half > 0.0 ? side < 0 : side > 0)
+        nearest = next; // the root is past the midpoint
+    std::frexp(nearest, &top);
     if (top + exponent > DBL_MAX_EXP)
         return std::nullopt;
-    if (top + exponent < DBL_MIN_EXP - DBL_MANT_DIG - 2)
-        return std::copysign(0.0, x.hi); // below half the smallest subnormal
-    double result = std::ldexp(x.hi, exponent);
-    if (std::fabs(result) >= DBL_MIN)
-        return result; // x.hi is already x rounded to 53 bits, and scaling it is exact
-    // One step of the subnormal grid, and what is left over, in x's scale (both exact).
-    const double step = std::ldexp(std::numeric_limits<double>::denorm_min(), -exponent);
-    const double half = step / 2.0;
-    const double rest = x.hi - std::ldexp(result, -exponent);
-    const bool odd = std::fmod(result / std::numeric_limits<double>::denorm_min(), 2.0) != 0.0;
-    const bool tie = x.lo == 0.0 && odd;
-    if (rest > half || (rest == half && (x.lo > 0.0 || tie)))
-        result = std::nextafter(result, std::numeric_limits<double>::infinity());
-    else if (rest < -half || (rest == -half && (x.lo < 0.0 || tie)))
-        result = std::nextafter(result, -std::numeric_limits<double>::infinity());
-    return result;
+    return std::ldexp(nearest, exponent);
 }
 
 // The roots of a·x² + b·x + c = 0 for finite a ≠ 0, b and c. Each coefficient is split into a mantissa in
@@ -119,6 +195,7 @@
 // overflow or underflow whatever the sizes of the coefficients (only the final roots are rounded into
 // the range of a double). The root whose numerator adds two numbers of one sign, q / a with
 // q = −(b + sign(b)·√D) / 2, is computed directly; the other one from the product of the roots, c / q.
+// Both quotients are close approximations; toDouble settles the last bit of each on the equation itself.
 QuadraticSolution solve(double a, double b, double c) {
     QuadraticSolution solution;
     if (b == 0.0 && c == 0.0) {
@@ -154,8 +231,11 @@
     const double bm = std::ldexp(mb, expB - scaleD / 2);
     const Wide qm = negated(add(Wide{bm, 0.0}, b < 0.0 ? negated(root) : root));
 
-    const std::optional<double> fromQ = toDouble(divide(qm, ma), scaleQ - expA);
-    const std::optional<double> fromC = d.hi == 0.0 ? fromQ : toDouble(divide(mc, qm), expC - scaleQ);
+    const Equation equation{ma, expA, mb, expB, mc, expC};
+    const int sigmaQ = b < 0.0 ? 1 : -1; // the sign of √D in q / a; c / q has the other one
+    const std::optional<double> fromQ = toDouble(divide(qm, ma), scaleQ - expA, equation, sigmaQ);
+    const std::optional<double> fromC =
+        d.hi == 0.0 ? fromQ : toDouble(divide(mc, qm), expC - scaleQ, equation, -sigmaQ);
     // For b >= 0, q / a = (−b − √D) / (2·a) is the root with −√D.
     solution.x1 = b < 0.0 ? fromQ : fromC;
     solution.x2 = b < 0.0 ? fromC : fromQ;
